The scene soak test checks the shape of the tree and the handles, but not what the behaviours on the nodes experience. A missing, doubled or misordered onEnable, onDisable or onDestroy goes unnoticed, and so does a destroyed node whose memory is never freed, because the node count taken after each frame is compared with nothing. The soak should check these lifecycle calls on every box it creates, and check after each frame that destroyed boxes have really been freed. It should finish by destroying whatever is left and confirming that nothing survives.

The soak makes random edits and then runs checkTree on the root after each frame. That walk checks that a node is not destroyed, that its handle resolves back to it and that its children name it as their parent. All of this concerns the structure of the tree. A behaviour on one of those nodes could miss an onDisable or be enabled twice, and no expectation in the walk would fail.

The second gap is the count. The loop sets count to 0, passes it to checkTree and then goes straight on to the destroyed handles without comparing it with anything. The header comment says that memory faults in deferred destruction show up here, but a node that is unlinked and never freed is a leak, not a bad access. Only a leak checker would report it, and a plain run stays green.

What the calls should look like is already documented in the engine headers. Awake comes first and onEnable follows it, onEnable and onDisable follow the node in and out of the active hierarchy, and destroy() runs onDisable and onDestroy at once while the memory waits for Scene::endFrame(). I want to check exactly that contract, so I put a small behaviour, LifecycleProbe, on every box and let it check its own calls as they arrive.

The fixture's Recorder is the obvious alternative, since it writes every call to a string log. For a soak it fits badly: the log would grow over the whole run, and I would have to parse it to learn the state of a single node. A probe with three flags fails at the very call that is wrong, and it can also be asked for its current state. That second use is what lets the tree walk compare it with the node.

The comparison is probe->on() against activeInHierarchy(), in a helper named checkProbe. checkTree calls it for each child, so the root, which carries no probe, is skipped without a special case. I also call it directly after setParent and after setActive. Otherwise a call that arrives late, but still before the end of the frame, would look correct, and a later edit in the same frame could hide the mistake.

Take a box under an active parent that is switched off with setActive(false), and suppose its onDisable never arrives. Under the present lines the node is still in the tree, its handle resolves and its parent pointer is right, so the frame passes. With the probe, on() is still true while activeInHierarchy() is false, and the expectation fails at that edit.

For the freeing I keep a total of the probes that exist, raised in the constructor and lowered in the destructor. After a frame each node except the root has one probe, so the total must equal count - 1. Suppose three boxes hang under the root, one is destroyed and the sweep forgets it. The walk reaches the root and two boxes, so count is 2 + 1 = 3, and today nothing follows from that. The new expectation compares 3 existing probes with 2 and fails.

The totals need some care with lifetime. The scene belongs to the fixture, so it is destroyed after the test body has returned and its locals are gone. If a failure leaves probes behind, their destructors would write through a dangling reference to a local, and the test would report a memory fault of its own making. Each probe therefore holds a std::shared_ptr to the totals, which stay alive until the last probe has been freed.

Destroying a node directly gets its own check. The memory is kept until the end of the frame, so I can take the probe's pointer before destroy() and read it afterwards. It must be off by then, because onDisable belongs to destroy() itself and not to the sweep. The end-of-frame walk cannot see this, since the node has already left the tree.

One corner is not settled by the documentation: whether onDestroy also runs on a behaviour that has never been awake. A box created under an inactive parent can be destroyed before it ever wakes. I do not want the soak to invent a rule, so the destructor demands onDestroy only when awake has run. It does demand in every case that the probe is off when it is freed.

I leave start() and update() out. The header wording does not say clearly whether an inactive behaviour may get its start(), and counting updates would be a separate concern from destruction and activation. The calls I do check are the ones that the random edits provoke directly.

The new checks draw nothing from pick, and the calls to anyLive and pick in the setParent case keep their form. The fixed seed therefore still produces the same sequence of edits, and what changes is how closely that sequence is watched. The probe makes no edits from its callbacks either, so it does not disturb the order in which nodes are created, moved or destroyed.

After the loop I destroy the remaining children in one go. The total of enabled probes must be 0 immediately, since the onDisable calls are due at once. One more frame then runs the sweep, along with any tweens that are still waiting, and after it the root must have no children and no probe may exist. This also covers whole subtrees torn down together, and because the loop ends with a break on failure, the same cleanup runs after a bad frame. The checks to pin down are thus the order of calls on one behaviour, its agreement with the hierarchy, and the balance between boxes created and boxes freed.

@@ -1,7 +1,10 @@
 // Random tree edits, touches and animations from a fixed seed, with the
-// tree's invariants checked after every frame. Memory faults in deferred
+// tree's invariants checked after every frame, together with the lifecycle
+// calls and the freeing of a behaviour on every box. Memory faults in deferred
 // destruction or callbacks show up here (best run under the sanitizers).
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "SceneFixture.h"
 #include "engine/scene/Button.h"
@@ -12,14 +15,67 @@
 
 using SceneSoakTest = SceneTest;
 
+// Totals over all probes of a run. The probes share ownership, since one left over after a failure
+// is destroyed with the scene, when the locals of the test are already gone.
+struct ProbeTotals {
+    int existing = 0;  // constructed and not yet freed
+    int enabled = 0;   // between onEnable and onDisable
+};
+
+// Sits on every box and checks the order of its own lifecycle calls as they arrive.
+class LifecycleProbe : public Behaviour {
+public:
+    explicit LifecycleProbe(std::shared_ptr<ProbeTotals> totals) : totals_(std::move(totals)) { ++totals_->existing; }
+    ~LifecycleProbe() override {
+        EXPECT_FALSE(on_);
+        // A box may live and die inactive, so onDestroy is demanded only after awake.
+        EXPECT_TRUE(gone_ || !woken_);
+        --totals_->existing;
+    }
+    bool on() const { return on_; }
+
+    void awake() override {
+        EXPECT_FALSE(woken_ || gone_);
+        woken_ = true;
+    }
+    void onEnable() override {
+        EXPECT_TRUE(woken_ && !on_ && !gone_);
+        on_ = true;
+        ++totals_->enabled;
+    }
+    void onDisable() override {
+        EXPECT_TRUE(on_);
+        on_ = false;
+        --totals_->enabled;
+    }
+    void onDestroy() override {
+        EXPECT_FALSE(on_ || gone_);
+        gone_ = true;
+    }
+
+private:
+    std::shared_ptr<ProbeTotals> totals_;
+    bool woken_ = false;
+    bool on_ = false;
+    bool gone_ = false;
+};
+
+// The calls so far must leave the box's probe on exactly when the box is active in the hierarchy.
+void checkProbe(const Node& n) {
+    const auto* probe = n.get<LifecycleProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->on(), n.activeInHierarchy());
+}
+
 // Walks the subtree and counts its nodes. Each node reached must not be destroyed, its handle must
-// resolve back to it, and its children must name it as their parent.
+// resolve back to it, and its children must name it as their parent and pass checkProbe.
 void checkTree(const Node& n, int& count) {
     ++count;
     EXPECT_FALSE(n.destroyed());
     EXPECT_EQ(NodeHandle(n).get(), &n);
     for (const auto& c : n.children()) {
         EXPECT_EQ(c->parent(), &n);
+        checkProbe(*c);
         checkTree(*c, count);
     }
 }
@@ -32,6 +88,7 @@
     // would be invalid.
     std::vector<NodeHandle> handles{scene.root()};
     std::vector<NodeHandle> destroyed;
+    const auto totals = std::make_shared<ProbeTotals>();
     // Dead handles stay in the list, so a random pick may miss. After eight misses the root
     // serves, which no operation here destroys.
     auto anyLive = [&]() -> Node* {
@@ -48,6 +105,7 @@
                     Node& c = box("n" + std::to_string(f), {static_cast<float>(pick(600) - 300), static_cast<float>(pick(1000) - 500)},
                                   {80, 80}, n);
                     NodeHandle h(c);
+                    c.add<LifecycleProbe>(totals);
                     // A click destroys the very node whose button is raising it. The handle is
                     // captured by value, so the handler holds no reference to the node.
                     c.add<Button>().onClick.add([h] {
@@ -61,16 +119,26 @@
                         // The handle is taken while the node is still alive, to be checked after
                         // each later frame.
                         destroyed.emplace_back(n);
+                        // The memory stays until the end of the frame, so the probe can still be
+                        // read after destroy(), which must have switched it off.
+                        const auto* probe = n->get<LifecycleProbe>();
                         n->destroy();
+                        EXPECT_FALSE(probe->on());
                     }
                     break;
                 case 3:
                     // The new parent may be the node itself or one of its descendants; setParent
                     // refuses that, and the result is ignored.
-                    if (n != &scene.root()) n->setParent(*anyLive(), pick(2) == 0);
+                    if (n != &scene.root()) {
+                        n->setParent(*anyLive(), pick(2) == 0);
+                        checkProbe(*n);
+                    }
                     break;
                 case 4:
-                    if (n != &scene.root()) n->setActive(!n->activeSelf());
+                    if (n != &scene.root()) {
+                        n->setActive(!n->activeSelf());
+                        checkProbe(*n);
+                    }
                     break;
                 case 5:
                     // Durations run from 0 to 0.4 s, so a tween with no length is tried as well.
@@ -107,12 +175,21 @@
         frame(pick(4) == 0 ? 0.5f : 1.0f / 60);
         int count = 0;
         checkTree(scene.root(), count);
+        // Each node but the root carries one probe, so a surplus here means that a destroyed box
+        // was not freed at the end of the frame.
+        EXPECT_EQ(totals->existing, count - 1);
         // Goes through the handles of all earlier frames, so one that came alive again through a
         // reused slot would be caught.
         for (const NodeHandle& h : destroyed) EXPECT_EQ(h.get(), nullptr);
         // Stops at the first bad frame, since the following ones would only repeat the failure.
         if (HasFailure()) break;
     }
+    // Destroys all that is left: onDisable is due at once, the memory at the end of the frame.
+    scene.root().destroyChildren();
+    EXPECT_EQ(totals->enabled, 0);
+    frame();
+    EXPECT_EQ(scene.root().childCount(), 0u);
+    EXPECT_EQ(totals->existing, 0);
 }
 
 }  // namespace
